The filled part of LightSlider's track does not match the track beneath it. With a skin image, the rounded right end is stretched at the maximum, and a low value on a narrow image can show no fill at all. A disabled skinned slider still shows its fill at full strength, unlike the plain rail. On the plain rail, a very short fill does not follow the rail's rounded end. We want the fill to take the track's own shape, ending straight at the thumb centre in both looks, and a skinned fill to look dimmed when disabled.

The paint code draws the track twice, once empty and once filled up to the thumb centre. In both the skin branch and the plain rail branch, the filled part is built as a separate shape with its own width. The empty part is laid across the whole track, so the two shapes agree only approximately. Most of the visible faults come from that difference.

In the skin branch the empty row goes through DrawNineGrid with a border of cap on the left and on the right, so both rounded ends keep their size. The filled row is cut in the source at w * GetPosition() / Span() and drawn with a left border only. Everything after the left cap is therefore scaled, including the image's right end once the value is high enough to reach it.

An example shows how large this gets. Take a 20 x 8 image, so that row is 4 and cap is 2, on a track from 5 to 295 with the position at its maximum. The source cut is 20, and the 18 columns after the left cap are spread over 288 pixels, which is 16 pixels per column. The last two columns, which hold the rounded end, cover 32 pixels, while the empty row below draws the same end in 2 pixels. The taper of the fill then lets the empty track show through well before the right end.

The low end has a different fault, which comes from integer division. The program uses a range of 0 to 255 for brightness, and with that range and the same image, position 12 gives 20 * 12 / 255, which is 0. The check on source then skips the fill, although the thumb centre has probably moved about 13 pixels along the 290-pixel track. The slider looks empty at a value that is not zero.

The plain rail has a smaller version of the same problem. Its fill is a rounded rectangle of its own, with radius 2 and a width of centre minus track.left. When that width is 1, the radius is larger than the shape can hold, so the fill cannot have the curve of the rail's left end. How FillRoundRect treats such a radius does not matter here, because no one-pixel shape with its own ends can match a four-pixel end.

The enabled state is a separate gap in the same fill. The rail switches to kDisabledFill when IsEnabled() is false, but the skin branch never asks, so a disabled skinned slider keeps its fill at full strength. DrawNineGrid already accepts a constant alpha. Drawing the filled row at 128 over the empty one mutes it without needing a second image, and the empty row stays as it is.

The remedy for the shape is to stop giving the fill a geometry of its own. I draw the filled look over the whole track, exactly as the empty look is drawn, and clip it to the rectangle from track.left to the thumb centre. PushClip intersects with the current clip, so the clip to the control's rectangle still holds. Both rows then share one destination and one set of borders, and a given column of the image lands at the same place in each.

I considered keeping the source cut and only adding a right border near the maximum. That needs a rule for when the cut falls inside the right cap, it still loses the fill when the source rounds to 0, and it makes the end change shape abruptly. Rounding the source up to at least 1 would hide the empty case, but with this image the left border would take that one column and draw it a single pixel wide, leaving the rest of the fill empty. Clipping covers these cases without any special rule, and it removes the division altogether.

The existing comment explains why the source is cut instead of squeezed: the colour at the thumb must be the value's colour. That matters for a filled row with a gradient, and clipping keeps the property, because the full row lies at fixed positions and only its visible length changes. The colour can differ by a small amount near the ends, because the caps now count in the scaling on both sides. In the middle of the track the mapping is symmetrical, so half the track still corresponds to half the image.

A few edge cases need to stay as they are. A zero span gives a fill rectangle that ends where it starts, so IsRectEmpty() is true and nothing is drawn, and a thumb centre at the track's left edge gives the same result. An image with an odd height is still one row without a fill. On the rail the fill now ends in a straight edge at the thumb centre and no longer in a rounded one. That is a visible change, but it marks the value more exactly and matches the skinned look.

For the structure, I move the split into rows and the drawing of one row into small helpers in the anonymous namespace. The row height, the cap and the two-row rule are then worked out once and used by both rows, so they cannot drift apart. No declaration outside this source has to change. The alpha type comes from cstdint, so I include it directly. The repaint after a change of the enabled state probably already happens, since the rail's colour depends on it, but I still have to check that.

A test should use a 20 x 8 image whose filled row has a distinct colour in its last two columns. At the maximum, that colour should appear only at the very end of a 290-pixel track, with some tolerance for scaling at the boundary. At position 12 of 255, the pixels just right of track.left should show the filled colour and those beyond the thumb centre the empty one. A disabled slider should show a mix of the two rows left of the thumb centre. On the rail, a fill one pixel wide should leave the corner pixels no more covered than the rail itself does.

@@ -2,11 +2,13 @@
  * Implements a 0 to 10 slider starting at 5 with a 10 x 10 default thumb. Its track is inset by
  * half the thumb width, so the thumb centre reaches both ends inside the rect. The thumb rests 2
  * pixels above the bottom. Drawing uses either a skin track image, whose lower half is the filled
- * look, or a 4-pixel rounded rail with an accent fill up to the thumb.
+ * look, or a 4-pixel rounded rail with an accent fill. In both, the fill is the whole filled track
+ * clipped at the thumb centre, so it has the shape of the empty track beneath it.
  */
 #include "orv/LightSlider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "orv/Bitmap.h"
 #include "orv/Canvas.h"
@@ -20,6 +22,35 @@
 constexpr Argb kRail = 0xFF333333;
 constexpr Argb kDisabledFill = 0xFF4A4E58;
 constexpr double kRailHeight = 4;
+constexpr std::uint8_t kFullAlpha = 255;
+// The filled row of a disabled slider: the empty row shows through it.
+constexpr std::uint8_t kDisabledAlpha = 128;
+
+// How a skin track image divides into rows.
+struct TrackRows {
+    int height;   // of one row
+    int cap;      // width of each end that is kept unstretched
+    bool filled;  // whether a filled row lies below the empty one
+};
+
+TrackRows RowsOf(const Bitmap& image) {
+    const int h = image.Height();
+    // An even height of at least 2 holds two stacked rows, the empty rail above the filled one; any
+    // other height is one row with no fill.
+    const bool twoRows = h >= 2 && h % 2 == 0;
+    const int row = twoRows ? h / 2 : h;
+    // Caps keep the rounded ends unstretched; a 200 x 8 image gives rows of 4 and caps of 2.
+    return {row, std::min(row / 2, image.Width() / 2), twoRows};
+}
+
+// Draws one row, 0 the empty and 1 the filled, across the whole of dest. Both rows take the same
+// borders, so they stretch alike and a column of the image lands at the same x in each.
+void DrawRow(Canvas& canvas, const Bitmap& image, const TrackRows& rows, int index, const CRect& dest,
+             std::uint8_t alpha) {
+    const int top = index * rows.height;
+    canvas.DrawNineGrid(image, CRect(0, top, image.Width(), top + rows.height), dest,
+                        Borders{rows.cap, 0, rows.cap, 0}, alpha);
+}
 
 }  // namespace
 
@@ -68,36 +99,29 @@
     DrawCached(canvas, [this](Canvas& cache) {
         const CRect r = GetRect();
         const CRect track = GetTrackRect();
-        const int centre = ThumbCentre();
-        // Span() is the divisor below, so a zero span draws no fill.
-        const bool fill = Span() > 0;
+        // What the value fills of the track; a zero span has no value to show and leaves it empty.
+        const CRect fill(track.left, r.top, Span() > 0 ? ThumbCentre() : track.left, r.bottom);
         cache.PushClip(r);
         if (m_trackImage) {
-            const int w = m_trackImage->Width();
-            const int h = m_trackImage->Height();
-            // An even height of at least 2 holds two stacked rows, the empty rail above the filled
-            // one; any other height is one row with no fill.
-            const bool twoRows = h >= 2 && h % 2 == 0;
-            const int row = twoRows ? h / 2 : h;
-            // Caps keep the rounded ends unstretched; a 200 x 8 image gives rows of 4 and caps of
-            // 2.
-            const int cap = std::min(row / 2, w / 2);
-            cache.DrawNineGrid(*m_trackImage, CRect(0, 0, w, row),
-                               CRect(track.left, r.top, track.right, r.top + row), Borders{cap, 0, cap, 0});
-            if (twoRows && fill && centre > track.left) {
+            const TrackRows rows = RowsOf(*m_trackImage);
+            const CRect dest(track.left, r.top, track.right, r.top + rows.height);
+            DrawRow(cache, *m_trackImage, rows, 0, dest, kFullAlpha);
+            if (rows.filled && !fill.IsRectEmpty()) {
                 // The filled row is cut, not squeezed, at the value: its colour at the thumb is the value's.
-                const int source = int((long long)w * GetPosition() / Span());
-                if (source > 0)
-                    cache.DrawNineGrid(*m_trackImage, CRect(0, row, source, h),
-                                       CRect(track.left, r.top, centre, r.top + row),
-                                       Borders{std::min(cap, source), 0, 0, 0});
+                cache.PushClip(fill);
+                DrawRow(cache, *m_trackImage, rows, 1, dest, IsEnabled() ? kFullAlpha : kDisabledAlpha);
+                cache.PopClip();
             }
         } else {
             const RectF rail(track.left, r.top + 1, track.Width(), kRailHeight);
             cache.FillRoundRect(rail, kRailHeight / 2, kRail);
-            if (fill && centre > track.left)
-                cache.FillRoundRect(RectF(track.left, r.top + 1, centre - track.left, kRailHeight),
-                                    kRailHeight / 2, IsEnabled() ? Manager::GetSelectColor() : kDisabledFill);
+            if (!fill.IsRectEmpty()) {
+                // The same shape as the rail, so even a 1-pixel fill keeps to its rounded end.
+                cache.PushClip(fill);
+                cache.FillRoundRect(rail, kRailHeight / 2,
+                                    IsEnabled() ? Manager::GetSelectColor() : kDisabledFill);
+                cache.PopClip();
+            }
         }
         DrawThumb(cache);
         cache.PopClip();
